GolemAttack ends its attack only when the stone in slot 2 is thrown. If that slot is empty or its stone is already inactive, no throw sets the Run trigger or schedules the reset, so canCreate stays false and the Golem makes no more stones. The same happens when a small pool puts one stone in two slots.

A Golem's attack should end with the throw that leaves no other stone waiting in a later slot. If no stone could be made, it should end at the create event. Full three-stone attacks and Rainbow's attacks should behave as they do today.

GolemAttack fills its three slots in one go, and each throw event then picks the first slot whose stone is active. The end of the attack is tied to a position: only when i equals 2 does _throwStone set kRunTrigger and schedule setNewCreateStones. That is correct as long as slot 2 holds an active stone when its turn comes, but nothing in the code guarantees that it does.

A slot can be empty, and FirstActive already allows for this by testing the pointer before it asks activeSelf. So the code that chooses a stone tolerates a gap, while the code that ends the attack does not. When slot 2 is empty, FirstActive can only return 0, 1 or -1. The first two fail the comparison with 2, and -1 returns early. The trigger is never set and the reset is never scheduled, so canCreate keeps the value false that _createStone gave it.

Take slots holding A, B and nothing. Today the first throw finds i equal to 0 and moves A. Once A is inactive, the second throw finds i equal to 1 and moves B, and the comparison with 2 fails. A third throw finds -1 and returns, so the attack is never closed. With the new rule, the first throw sees B waiting and carries on. The second throw sees nothing active after slot 1, so it sets Run and schedules the reset.

Repeated copies cause the same trouble. SpawnFromPool hands copies out in rotation and takes over the oldest one when all are busy, so a GolemStone pool of two copies gives slots A, B, A. After A has been thrown and has gone inactive, B is thrown from slot 1. Slot 2 holds the inactive A, so today that throw does not end the attack either. Under the new rule slot 2 has no stone to throw, and B's throw is the last one.

With a pool of one copy all three slots hold A. When A is thrown from slot 0, slots 1 and 2 still report an active object, but it is the stone that has just been thrown. This is why the search for a waiting stone must skip any slot that holds the same object as the thrown slot. Without that comparison the attack would wait for a second throw of a stone that can only be thrown once.

The case with no stones at all needs its own ending, because FirstActive returns -1 for every throw and _throwStone returns before it reaches any ending. I end that attack in _createStone, straight after canCreate becomes false. Setting canCreate first matters: create events before the delayed call do nothing, so they cannot schedule a second reset. The Golem gets its Run trigger at once, and it can try again after kNewStonesDelay.

An alternative is to treat every throw with no active stone as the end of the attack. I decide against it because _throwStone cannot tell an attack that never had a stone from one whose last stone has already landed. A late throw event in the second situation would set Run again and schedule another reset. Leaving the early return alone keeps those events harmless, and handling the empty attack where the stones are made avoids the ambiguity.

Another option is to count the stones that were made and compare throws against that count, much as Rainbow does with stoneCnt. That needs a new member on GolemAttack, and it could disagree with the slots if a stone went inactive before its turn. The slots and activeSelf already hold what the decision needs. FirstActive and the new search should use the same test for a throwable stone, so I give that test one small helper.

Golem now has two places that end an attack, and Rainbow has a third with the same two steps. I put the trigger and the delayed call into one function template that takes the attack component. Rainbow keeps its condition stoneCnt == 3, and its ending still sets the trigger when there is an animator and then schedules its own setNewCreateStones with the same delay. Only the place where those steps are written changes for it.

The full attack keeps its timing. With A, B and C active, throwing slot 0 finds B waiting, and throwing slot 1 finds C waiting. Throwing slot 2 has no later slot to search, so it always ends the attack, exactly as the comparison with 2 does now. The check still comes after Move, and the animator may still be null. The comments that name slot 2 as the fixed end have to say instead that the last waiting stone decides.

Tests should pin down the full attack first: no Run trigger after the first two throws, the trigger after the third, and canCreate true again only after the delay. Then they should cover an empty slot 2, an empty slot 1, a pool of one copy and a pool of two. A last case makes no stones and expects Run right after the create event, with one reset after kNewStonesDelay. Rainbow needs a check that its third throw still ends its attack.

@@ -2,7 +2,9 @@
  * Carries out the stone throwers' attacks as their clips' events arrive. Golem fills three slots
  * at once and works through them by which stone is still active; Rainbow holds one stone at a time
  * and counts how many it has made. In both, the last throw triggers the run state and schedules
- * the reset that lets stones be made again.
+ * the reset that lets stones be made again. Golem's last throw is the one that leaves no other
+ * stone waiting, whichever slot it comes from, so a slot without a stone shortens the attack; if
+ * no stone could be made at all, the attack ends at the create event.
  */
 #include "game/enemies/Golem.h"
 
@@ -18,6 +20,29 @@
 }
 Stone* StoneOf(eng::GameObject* g) {
   return g ? g->GetComponent<Stone>() : nullptr;
+}
+
+// Whether a slot has a stone to throw: the slot may be empty, or its stone may be inactive.
+bool CanThrow(const eng::GameObject* g) {
+  return g && g->activeSelf();
+}
+
+// Whether a later slot than `thrown` still has a stone to throw. A small pool can hand the same
+// copy to two slots; the stone just thrown is then still active in a later one, but it is not
+// another stone, so it does not count.
+bool StoneWaitsAfter(const decltype(GolemAttack::stones)& stones, size_t thrown) {
+  for (size_t i = thrown + 1; i < stones.size(); ++i) {
+    if (stones[i] == stones[thrown]) continue;
+    if (CanThrow(stones[i])) return true;
+  }
+  return false;
+}
+
+// Ends an attack of either thrower: back to the run state now, new stones after the delay.
+template <class Attack>
+void EndAttack(Attack& attack) {
+  if (attack.animator) attack.animator->SetTrigger(kRunTrigger);
+  attack.template Invoke<Attack, &Attack::setNewCreateStones>(kNewStonesDelay);
 }
 }  // namespace
 
@@ -38,13 +63,16 @@
   stones[1] = SpawnStone("GolemStone", rightCall);
   stones[2] = SpawnStone("GolemStone", midCall);
   canCreate = false;
+  // Without a stone no throw can end the attack, so it ends here. canCreate is already false, so
+  // create events during the delay do not schedule a second reset.
+  if (FirstActive() < 0) EndAttack(*this);
 }
 
 // Aiming and throwing both ask this, so they act on the same stone as long as no slot changes
 // between the two events.
 int GolemAttack::FirstActive() const {
   for (int i = 0; i < static_cast<int>(stones.size()); ++i)
-    if (stones[static_cast<size_t>(i)] && stones[static_cast<size_t>(i)]->activeSelf()) return i;
+    if (CanThrow(stones[static_cast<size_t>(i)])) return i;
   return -1;
 }
 
@@ -56,13 +84,12 @@
 void GolemAttack::_throwStone() {
   int i = FirstActive();
   if (i < 0) return;
-  if (Stone* s = StoneOf(stones[static_cast<size_t>(i)])) s->Move();
-  // Slot 2 is the last in order, so its throw ends the attack; canCreate stays false until the
-  // delayed call, and create events before then do nothing.
-  if (i == 2) {
-    if (animator) animator->SetTrigger(kRunTrigger);
-    Invoke<GolemAttack, &GolemAttack::setNewCreateStones>(kNewStonesDelay);
-  }
+  const size_t thrown = static_cast<size_t>(i);
+  if (Stone* s = StoneOf(stones[thrown])) s->Move();
+  // The throw that leaves no other stone waiting ends the attack: slot 2's when all three stones
+  // were made, an earlier one when the slots after it have nothing to throw. canCreate stays
+  // false until the delayed call, and create events before then do nothing.
+  if (!StoneWaitsAfter(stones, thrown)) EndAttack(*this);
 }
 
 // --- Rainbow -------------------------------------------------------------------------
@@ -90,10 +117,7 @@
   if (Stone* s = StoneOf(stone)) s->Move();
   // The count goes 1, 2, 3 as stones are made, so only a throw after the third ends the attack;
   // staying at 3 blocks _createStone until the reset.
-  if (stoneCnt == 3) {
-    if (animator) animator->SetTrigger(kRunTrigger);
-    Invoke<RainbowAttack, &RainbowAttack::setNewCreateStones>(kNewStonesDelay);
-  }
+  if (stoneCnt == 3) EndAttack(*this);
 }
 
 }  // namespace game
